Converting a multibyte string to UTF-16 logs "Unable to convert multibyte string into wide char string" whenever a character takes more than one byte, even though the text converts correctly and the returned buffer holds it. In a UTF-8 locale, any accented word produces this false failure, which hides real ones in the log. A text that is valid in the current locale and converts completely should give no report. Invalid text, elements left behind an early zero, and a result without room for its terminator must still be reported. The returned buffer must stay the same.

The conversion operator creates a buffer with one UTF-16 unit for each stored byte, calls `multiByteToUtf16`, and compares the answer with `m_ulSize - 1`. Any other count leads to the report "Unable to convert multibyte string into wide char string". That comparison assumes that each byte before the terminator becomes one unit, which is true for ASCII and for single-byte code pages. It is false as soon as a character takes several bytes, and the present comment says openly that such texts are reported.

This contradicts what the class promises its callers. The class declaration says that the result has as many units as the string has elements, and that a text which does not convert whole is reported. A text with a two-byte character does convert whole. It just needs fewer units than bytes, so the report describes a failure that has not happened.

Take a UTF-8 locale and the single character é stored as the bytes C3 A9 00, so `m_ulSize` is 3. `multiByteToUtf16` answers 1, because it does not count the terminator. The present condition compares 1 with 2, finds them different and reports a failure, although the buffer holds 00E9 followed by zeros. With the new check, the first zero is at index 2, which is the last element, and 1 is less than 3, so nothing is reported and the buffer is the same.

The simplest fix would be to report only when the answer is `kConversionFailed`. I do not want that, because the present comparison also catches two other situations. One is a zero before the last element. The six elements "hel", zero, "o", zero give 3 units, and 3 differs from 5, so today this is reported. The other is five elements "hello" with no zero at all, where the 5 units fill the buffer and leave no room for a terminator. Both reports tell the caller something true, and both have to survive.

So I separate the two questions that the single comparison mixes together. The first is whether the text reaches the last element, which I answer from the stored bytes with `qir::form::firstZero`. The second is whether the units and their terminator fit, which is the case when the converted count is less than the element count. `kConversionFailed` is the largest `size_t` value, so it fails the second test without a branch of its own, and a null `pText` keeps being reported because it already yields that value.

For the first question I accept an index of `ulCount - 1` or `ulCount`. `firstZero` answers the count itself when it finds no zero, and an unterminated text leaves nothing unread either. Plain "hello" in five elements then passes the first test but fails the second, because 5 is not less than 5, so it is still reported. An unterminated text with multibyte characters can have room for its terminator, and in that case the buffer holds a complete, terminated result. I see no reason to report that one.

The new rule should never report something that passes today. If the converted count equals `m_ulSize - 1`, the text has at least that many bytes before its first zero, since a unit never comes from less than one byte. The first zero is then at the last element or absent, and the count is below `m_ulSize`, so both tests pass. The change therefore only takes reports away, and only for texts whose characters take more than one byte.

Another option is to ask `multiByteToUtf16` for the length of the whole text with a null output and compare the two answers. That decodes the text twice, and it still says nothing about elements behind an early zero. A scan for the zero byte is cheaper and answers exactly the question that is left. I put the decision in a small helper in the unnamed namespace, so that the reasoning about counts stays in one place and the operator reads plainly. `firstZero` may read every element it is given, and the operator has already returned for an empty string, so the subtraction of 1 is safe.

Three comments need attention along with the condition. The one above the check states the old rule and becomes false. The one at the buffer's construction should say that units left over after a multibyte text stay zero, because callers see a buffer longer than the text. The comment at the top of the file can state what counts as converted. The report's text, line code and function name stay as they are, so records of real failures remain comparable.

A test should set a UTF-8 locale and pin that C3 A9 00 converts to 00E9, 0, 0 with no record. Beside it belong the cases that must keep exactly one conversion record: the invalid bytes C3 00, the early zero in "hel", zero, "o", zero, and the unterminated "hello". Plain "hello" with its zero should stay silent. It still has to be checked whether an existing test expects a record for a valid multibyte text, since that expectation would conflict with the class's own description.

@@ -3,9 +3,12 @@
  * its case and serializes it. Most members pass straight to base-class helpers. This file adds
  * failure reports through reportFailure, tagged with the fixed file, class and line codes above.
  * The methods still return their result after a report, which can be empty or partly filled.
+ * The conversion to UTF-16 reports a text that did not convert whole. Characters of several bytes
+ * give fewer units than bytes, which is no failure.
  */
 #include "qir_string_multibyte.h"
 
+#include "qir_byte_form.h"
 #include "qir_log.h"
 #include "qir_sys/wide.h"
 
@@ -22,6 +25,20 @@
     kLineSizeMismatch = 421,
     kLineFormFlushFailed = 425,
 };
+
+// Whether the text in ulCount (at least 1) stored elements is whole in a buffer of ulCount UTF-16
+// units, where `converted` is the answer of multiByteToUtf16 for it.
+bool isConvertedWhole(const char* pElements, uint32_t ulCount, size_t converted) {
+    // Elements after an early zero are not part of the text that was converted, so they are
+    // missing from the result. Without any zero, firstZero answers ulCount and none are missing.
+    if (qir::form::firstZero(pElements, ulCount) < ulCount - 1) {
+        return false;
+    }
+    // The units must leave room for their terminator. kConversionFailed is the largest size_t, so
+    // it never passes. The count may be below ulCount - 1: a character of several bytes gives
+    // fewer units than it has bytes.
+    return converted < ulCount;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
 }
 
 CQIRStringMultiByte::operator CQIRBuffer<qir_wchar_t>() const {
-    // The buffer gets one unit for each stored byte, terminator included.
+    // The buffer gets one unit for each stored byte, terminator included. That is always enough,
+    // as no character gives more units than it has bytes; the units that a multibyte text does
+    // not need stay zero.
     CQIRBuffer<qir_wchar_t> units(m_ulSize);
     if (m_ulSize == 0) {
         return units;
@@ -68,10 +87,11 @@
     const size_t converted = pText == nullptr
                                  ? qir::sys::kConversionFailed
                                  : qir::sys::multiByteToUtf16(pText, units.getBuffer(), m_ulSize);
-    // Success means one unit for each byte before the terminator: with m_ulSize 6 ("hello" plus
-    // zero), 5 must be converted. Multibyte characters give fewer, so they are reported, but the
+    // The number of units alone does not tell success. With m_ulSize 6, "hello" plus zero gives 5
+    // units, while a two-byte character, three letters and a zero give 4, and both are whole.
+    // Invalid text, elements after an early zero and a missing terminator are reported, but the
     // buffer is still returned.
-    if (converted != m_ulSize - 1) {
+    if (!isConvertedWhole(m_pBuffer, m_ulSize, converted)) {
         reportFailure<CQIRLogException>(kFile, kLineNotConverted, kClass,
                                         "operator class CQIRBuffer<wchar_t>", "CastWCHAR",
                                         "Unable to convert multibyte string into wide char string");
